Perspective cannot take an infinite far plane. Passing Mathf::Infinity as zFar puts NaN into the depth row, so the depth of a projected point is lost. An unbounded view distance should work, with depth approaching 1 as points recede. The reversed arrangement, with an infinite zNear and a finite zFar, should work too. Results for finite planes must stay as they are.

Perspective computes both depth elements from zNear and zFar as quotients with zNear - zFar underneath. With zFar set to Mathf::Infinity, element (2, 2) becomes infinity over minus infinity, which is NaN, and element (2, 3) has the same form. The x and y elements depend only on f and aspect, so they stay valid and only the depth is lost. An infinite far plane is a reasonable request for open scenes, and both quotients have finite limits, so the matrix itself is well defined. Only the way it is evaluated fails.

Dividing both quotients through by zFar and letting it grow gives -1 for element (2, 2) and -2 * zNear for element (2, 3). The other direction matters as well, because the present formula already accepts swapped planes. With zNear 3 and zFar 1, row 2 holds 2 and 3, so z = -3 gives -1 and z = -1 gives 1. Letting zNear grow instead gives 1 and 2 * zFar. Supporting only an infinite zFar would make reversed depth the odd case out, so I handle both.

I could rewrite the general formula in terms of zNear / zFar, which would absorb an infinite zFar without a branch. That changes the rounding for ordinary planes, however, and an infinite zNear would still need separate treatment. Explicit branches that return the limits leave the existing expressions alone for finite input. The program's tests already call Perspective with planes 1 and 100, and that call keeps using the same arithmetic. I put the choice in a small file-local helper that returns both elements together, because they must come from the same case. Perspective then only places them.

Take a 90 degree field of view, aspect 1, zNear 1 and zFar Mathf::Infinity. Today z = -4 gives NaN for depth. With the limits, row 2 holds -1 and -2, so z = -1 gives (1 - 2) / 1 = -1 and z = -4 gives (4 - 2) / 4 = 0.5. Farther points move towards 1 without a finite point reaching it mathematically, although float rounding can produce 1 at a great distance. With zNear infinite and zFar 1, row 2 holds 1 and 2, so z = -1 gives 1 and z = -4 gives -0.5.

I compare with Mathf::Infinity rather than using std::isinf, because a plane at negative infinity has no meaning here and should not be accepted silently. Two infinite planes still break the rule that zNear must differ from zFar. A huge finite zFar can still overflow in 2 * zFar * zNear, so the comment names Mathf::Infinity as the value to pass. A test should pin down the depth at the finite plane and at one farther point for both arrangements, and check that a finite pair still maps its planes to -1 and 1.

@@ -14,6 +14,26 @@
 namespace engine {
 
 namespace {
+
+// The two depth elements of a perspective matrix. Since w is -z, a point ends up at depth
+// (scale * z + offset) / -z.
+struct DepthMapping {
+  float scale;
+  float offset;
+};
+
+// Maps zNear to -1 and zFar to 1. For an infinite plane the general quotients would be infinity
+// over infinity, hence NaN, so their limits are returned instead.
+DepthMapping PerspectiveDepth(float zNear, float zFar) {
+  if (zFar == Mathf::Infinity) {
+    return {-1.0f, -2.0f * zNear};
+  }
+  // Reversed depth: the finite plane is at 1 and distant points approach -1.
+  if (zNear == Mathf::Infinity) {
+    return {1.0f, 2.0f * zFar};
+  }
+  return {(zFar + zNear) / (zNear - zFar), 2.0f * zFar * zNear / (zNear - zFar)};
+}
 
 // Guards the row and column accessors, which call it before touching m. The element operator (row,
 // column) makes no such check, so loops that use it must stay within 0..3 themselves.
@@ -66,14 +86,17 @@
 
 // The fov is the full vertical angle; aspect is width over height and narrows x alone. aspect must
 // not be zero and zNear must differ from zFar, as both are divided by. With zNear 1 and zFar 3,
-// row 2 holds -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
+// row 2 holds -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. Either plane, but
+// not both, may be Mathf::Infinity. With zNear 1 and an infinite zFar, row 2 holds -1 and -2:
+// z = -4 gives 2 / 4 = 0.5, and depth approaches 1 with distance.
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
   const float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
+  const DepthMapping depth = PerspectiveDepth(zNear, zFar);
   Matrix4x4 result;
   result(0, 0) = f / aspect;
   result(1, 1) = f;
-  result(2, 2) = (zFar + zNear) / (zNear - zFar);
-  result(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+  result(2, 2) = depth.scale;
+  result(2, 3) = depth.offset;
   // Copies -z into w, so the later divide by w shrinks distant points. Element (3, 3) has to stay
   // 0 for this, which is why the matrix starts from zero and not from Identity.
   result(3, 2) = -1.0f;
